When an input test fails, its output says too little about the cause. If the offscreen canvas cannot be opened, the failure is recorded but the test runs on without a canvas and adds misleading failures. Mouse and typed-character mismatches show one value at a time, and the vertical position is not checked after the mouse moves. A mistyped row in the button-event table looks like an input bug. Tests should stop when the canvas is missing, failures should show the full observed input, and malformed rows should be reported as such.

The most serious weakness is in `openOffscreen`. It is a void helper that contains `ASSERT_TRUE(openWindow(800, 480, 30))`, and a fatal gtest assertion only returns from the function it stands in. When `openWindow` returns false, the helper returns early, but the test that called it goes on to script input and poll as if the canvas existed. Whatever fails after that is noise on top of the one failure that matters.

There are two usual ways out. Each caller could check `HasFatalFailure()` after the call, or the helper could report its result and leave the assertion to the test body. I prefer the second, because the `ASSERT_TRUE` then stands where its return actually ends the test. `openOffscreen` therefore returns a `::testing::AssertionResult`, with a message saying that the 800 x 480 canvas was not created, and the three tests that use it wrap the call in `ASSERT_TRUE`. A short comment explains why, since moving the assertion back into the helper would look like a harmless tidy-up.

The leading `::` on the gtest names matters here. The tests use the `plat` namespace through a using directive, and `plat` has its own `testing` namespace, so a bare `testing::AssertionResult` would be ambiguous. Writing `::testing` picks gtest's namespace, just as the existing calls spell out `plat::testing` for the seams.

The mouse test checks position and button in separate expectations, and the checks are uneven. After `setMouse(130, 50)` and a poll it compares `mouseX()` with 130 and checks the button, but it does not look at `mouseY()`. Suppose the vertical position stays at 45: the present lines pass. With a single `mouseIs(130, 50, true)` check the test fails and reports the mouse at (130, 45) with the button down. The expected values need no repeating in the message, because gtest prints the failing expression itself.

Merging those checks must not lose any of them. The first poll still requires 120, 45 and a pressed button, and the held, moved and released steps still require the button states they require today. The held and released steps additionally require the position to stay where the last `setMouse` put it, which is what the existing remark about the position staying already says for the release. `mouseIs` reads `mouseX()`, `mouseY()` and `mouseDown()` once each into locals. That way the message describes the same reading that was compared, and `mouseDown()`, whose contract includes a tap being reported once, is not called a second time just to build the text.

The typed-character test has a similar problem, because the order of the queue is the point of it and each `EXPECT_EQ(getChar(), ...)` shows only one element. If Esc were dropped from the queue, the four calls would give 112, 233, 0 and 0. The present lines then report two unrelated-looking mismatches, 233 against 27 and 0 against 233, and the reader has to reconstruct the sequence. Reading four results into a vector and comparing it with `'p'`, 27, `0xE9` and 0 gives one failure that shows both sequences side by side.

I make `readChars` take a count instead of draining until it sees 0. A drain loop would hang if `getChar()` ever failed to reach 0, and it would also swallow the terminating zero that the test wants to see. With a count of 4 the test makes the same four calls in the same order as now, and the final 0 remains an explicit expectation.

The button-event table has a different weakness: it trusts its own rows. The loop pushes `ev == 'D'`, so any other character silently becomes a release. A lower-case `d` in a row would send a release where a press was meant, and the resulting mismatch would blame the platform. Likewise, a row with one batch and the expected string `10` would compare `1` with `10`, although the input code did nothing wrong. I assert that each row has as many expected digits as batches, and that each event is `D` or `U`, with a message for each that points at the row. Both are fatal, because the rest of a malformed row means nothing, and the existing `SCOPED_TRACE` names the case.

For a well-formed row that does fail, the trace gives the case name and `EXPECT_EQ` gives the two digit strings, but not the events behind them. I collect the batches as the loop runs and attach them to that expectation. The double-click case would then read `[DUDU][][][]` next to its expected `1010`, so each digit can be matched with the events that came before that poll. Empty brackets keep the polls without events in view, which a plain concatenation would hide.

None of this asks anything new of the platform beyond the vertical position following `setMouse` and staying put between calls, which is how the horizontal one is already expected to behave. The double-click row has four batches and four digits and uses only `D` and `U`, so it satisfies the new row checks, and the other rows have to satisfy them too. To confirm the failure paths, it is enough to break a row temporarily or to make the helper return a failure, and to check that the test stops there with the intended message.

@@ -11,35 +11,51 @@
 using namespace plat;
 
 namespace {
-void openOffscreen() {
+// Use as ASSERT_TRUE(openOffscreen()): an ASSERT in here would leave only this helper and let
+// the test run on without a canvas.
+::testing::AssertionResult openOffscreen() {
     plat::testing::useOffscreen();
-    ASSERT_TRUE(openWindow(800, 480, 30));
+    if (openWindow(800, 480, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the 800 x 480 offscreen canvas was not created";
+}
+
+// Checks position and button together, so that a failure shows the whole mouse state.
+::testing::AssertionResult mouseIs(int x, int y, bool down) {
+    const int gotX = mouseX();
+    const int gotY = mouseY();
+    const bool gotDown = mouseDown();
+    if (gotX == x && gotY == y && gotDown == down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse at (" << gotX << ", " << gotY
+                                         << ") with the button " << (gotDown ? "down" : "up");
+}
+
+// The results of `count` getChar() calls, so that a failure shows the whole sequence.
+std::vector<int> readChars(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(getChar());
+    return codes;
 }
 }  // namespace
 
 TEST(Input, MouseAndHeldButtonArriveAtTheNextPoll) {
-    openOffscreen();
+    ASSERT_TRUE(openOffscreen());
     plat::testing::setMouse(120, 45);
     plat::testing::setButton(true);
     EXPECT_FALSE(mouseDown());  // nothing before the poll
     pollEvents();
-    EXPECT_EQ(mouseX(), 120);
-    EXPECT_EQ(mouseY(), 45);
-    EXPECT_TRUE(mouseDown());
+    EXPECT_TRUE(mouseIs(120, 45, true));
     pollEvents();
-    EXPECT_TRUE(mouseDown());  // held
+    EXPECT_TRUE(mouseIs(120, 45, true));  // held
     plat::testing::setMouse(130, 50);
     pollEvents();
-    EXPECT_EQ(mouseX(), 130);
-    EXPECT_TRUE(mouseDown());
+    EXPECT_TRUE(mouseIs(130, 50, true));
     plat::testing::setButton(false);
     pollEvents();
-    EXPECT_FALSE(mouseDown());
-    EXPECT_EQ(mouseX(), 130);  // the position stays
+    EXPECT_TRUE(mouseIs(130, 50, false));  // the position stays
 }
 
 TEST(Input, TapShorterThanAFrameIsSeenOnce) {
-    openOffscreen();
+    ASSERT_TRUE(openOffscreen());
     pollEvents();
     EXPECT_FALSE(mouseDown());
     plat::testing::tap();
@@ -68,27 +84,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.batches.size(), c.seen.size()) << "bad row: it needs one digit per batch";
         std::string seen;
+        std::string events;
         for (const std::string& batch : c.batches) {
-            for (char ev : batch) plat::testing::pushButtonEvent(ev == 'D', 100, 50);
+            events += "[" + batch + "]";
+            for (char ev : batch) {
+                ASSERT_TRUE(ev == 'D' || ev == 'U') << "bad row: unknown event '" << ev << "'";
+                plat::testing::pushButtonEvent(ev == 'D', 100, 50);
+            }
             pollEvents();
             seen += mouseDown() ? '1' : '0';
         }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << "button events before each poll: " << events;
     }
 }
 
 TEST(Input, TypedCharactersInOrderThenZero) {
-    openOffscreen();
+    ASSERT_TRUE(openOffscreen());
     plat::testing::typeChar('p');
     plat::testing::typeChar(27);
     plat::testing::typeChar(0xE9);  // é from text input
     EXPECT_EQ(getChar(), 0);  // not before the poll
     pollEvents();
-    EXPECT_EQ(getChar(), 'p');
-    EXPECT_EQ(getChar(), 27);
-    EXPECT_EQ(getChar(), 0xE9);
-    EXPECT_EQ(getChar(), 0);
+    EXPECT_EQ(readChars(4), (std::vector<int>{'p', 27, 0xE9, 0}));
     plat::testing::typeChar(8);
     plat::testing::typeChar(13);
     pollEvents();
